Several errno checks in the C runtime file tests can pass on a value left by an earlier call. The nine null-stream calls share one errno check at the end, so a call that sets nothing goes unnoticed. The empty fprintf, the stat of the drive root and the mkdir cases read errno without clearing it first. Make each of these checks depend on the errno that its own call sets, and have a null-stream failure name the call at fault. The expected results and error codes stay as they are, and no existing check may be weakened.

The weakness is in how these tests read errno. A library call sets errno when it fails, but nothing resets it afterwards. A check such as EXPECT_EQ(errno, EINVAL) therefore only proves that some call since the last reset stored EINVAL. In the places I am changing, the call under test is not always the one that stored it.

The null-stream table is the clearest case. errno is set to 0 once, then nine calls run inside the initialiser of nulls, and a single EXPECT_EQ(errno, EINVAL) follows the loop. The first call, brixwin_fputs with a null stream, is enough to satisfy that check if none of the later calls overwrites the value. The declared contract of these stream functions is that a null stream gives EINVAL together with the failure value, with brixwin_fclose returning 0. That is a promise per function, and the table currently tests it for the group as a whole.

Take brixwin_feof(nullptr) as an example and suppose it stops setting errno. Its result is still 0, so the loop passes, and errno still holds the EINVAL from an earlier entry, so the last check passes too. With errno cleared before each call and stored beside the result, the feof entry holds the pair 0 and 0, while the expected pair is 0 and EINVAL. The comparison fails, and the message carries the name feof.

The other three places have a related problem. The empty brixwin_fprintf on errorEntry is followed by an EINVAL check with no reset in front of it. The stat of "C:\\..\\.." expects ENOENT, also without a reset. A stat of a missing file earlier in that test probably leaves ENOENT already, since the successful stat calls in between have no reason to change it. In the mkdir test, outcome receives a result that has already been computed, so it has no chance to clear errno before the call.

For mkdir, the second entry shows the effect. If brixwin_mkdir("sub") on an existing folder returned -1 without touching errno, and errno happened to hold EEXIST from earlier work, outcome would produce -1 and EEXIST and the test would pass. Under the new lines the same call gives -1 and 0, which does not match the expected pair. The third entry would already fail on a stale EEXIST, because it expects ENOENT, but it would report a misleading code. After the change it reports 0, which says directly that the call set nothing.

I could put errno = 0 in front of each statement, and that would do for the fprintf and stat checks. It does not work for the null table, because the calls sit inside a brace initialiser and each one needs both a reset before it and a read after it. I therefore put the sequence in one static helper on the fixture, Outcome, which takes a callable, clears errno, runs the call and returns the result and errno as a pair. Passing a callable matters here, because a plain argument would be evaluated before the helper could clear anything, which is exactly the limitation of the present outcome lambda.

The return types need some care. Most of the null-stream calls return int, but brixwin_fgets returns a pointer and brixwin_fwrite a size_t. Their lambdas keep the conversions that the table already uses, so fgets still maps a null pointer to 0 and fwrite is still cast to int. The expected column does not change. The expected errno is EINVAL for each row, so it belongs in the loop and not in another column.

Success is the other edge case. A C runtime function that succeeds may still leave errno changed, and the mkdir test deliberately reports 0 for a successful call. I keep that rule in the small make lambda, which turns any outcome with result 0 into the pair 0 and 0. I do not move the rule into Outcome, because brixwin_fclose(nullptr), brixwin_feof(nullptr) and the empty fprintf return 0 and are still expected to set EINVAL. Hiding errno for a result of 0 there would remove the very check I want to strengthen.

The order of calls has to survive as well. The mkdir entries depend on it: "sub" must exist before the second entry and before "sub\\inner". Elements of a braced initialiser are evaluated from left to right, and each call still runs inside its own entry, so the sequence is the same as before. The lambdas run immediately inside Outcome, so capturing buffer, errorEntry and record by reference is safe.

These are tests, so the assertions themselves are what has to be right. Each affected check now compares a result and an errno from the same call, against the values that the file already expects. If one of these functions relies on an earlier call for its errno, the test will now fail, and the function will need fixing, not the expectation. The stated contract covers the null-stream calls, so I expect them to hold. I also include <utility>, because the fixture now names std::pair in its own declarations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crt_file_tests
@@ -23,6 +24,18 @@
 class CRTFiles : public BrixFileFixture
 {
   protected:
+    // A call's result and the errno left by that same call.
+    using ResultAndErrno = std::pair<int, int>;
+
+    // Runs the call with errno cleared first, so a value from an earlier call cannot stand in for one
+    // that this call should have set.
+    template <typename Call> static ResultAndErrno Outcome(const Call& call)
+    {
+        errno = 0;
+        const int result = call();
+        return ResultAndErrno(result, errno);
+    }
+
     // The names _findfirst/_findnext hand out for a pattern, or the errno-free -1 as an empty list.
     static std::vector<std::string> Find(const char* pattern)
     {
@@ -51,34 +64,30 @@
     auto* errorEntry = reinterpret_cast<FILE*>(&table[2]);
     EXPECT_EQ(brixwin_fileno(errorEntry), 2);
     EXPECT_EQ(brixwin_fileno(brixwin_stdin), 0);
-    EXPECT_EQ(brixwin_fprintf(errorEntry, "%s", ""), 0); // no text: nothing written
-    // Writing nothing also sets errno to EINVAL.
-    EXPECT_EQ(errno, EINVAL);
+    // No text: nothing is written, and the call sets errno to EINVAL.
+    EXPECT_EQ(Outcome([&] { return brixwin_fprintf(errorEntry, "%s", ""); }), ResultAndErrno(0, EINVAL));
 
     struct NullCase
     {
         const char* what;
-        int result;
+        ResultAndErrno outcome;
         int expected;
     };
     char buffer[16];
-    // errno is cleared first; brace initialisers run in the order written, so the calls below
-    // happen in listed order before the one errno check.
-    errno = 0;
+    // Every call has to set EINVAL itself, also those whose failure value is 0.
     const NullCase nulls[] = {
-        {"fputs", brixwin_fputs("x", nullptr), EINVAL},
-        {"fprintf", brixwin_fprintf(nullptr, "x"), EINVAL},
-        {"fgetc", brixwin_fgetc(nullptr), -1},
-        {"ungetc", brixwin_ungetc('x', nullptr), -1},
-        {"fileno", brixwin_fileno(nullptr), -1},
-        {"feof", brixwin_feof(nullptr), 0},
-        {"fgets", brixwin_fgets(buffer, 16, nullptr) == nullptr ? 0 : 1, 0},
-        {"fwrite", int(brixwin_fwrite("x", 1, 1, nullptr)), 0},
-        {"fclose", brixwin_fclose(nullptr), 0},
+        {"fputs", Outcome([] { return brixwin_fputs("x", nullptr); }), EINVAL},
+        {"fprintf", Outcome([] { return brixwin_fprintf(nullptr, "x"); }), EINVAL},
+        {"fgetc", Outcome([] { return brixwin_fgetc(nullptr); }), -1},
+        {"ungetc", Outcome([] { return brixwin_ungetc('x', nullptr); }), -1},
+        {"fileno", Outcome([] { return brixwin_fileno(nullptr); }), -1},
+        {"feof", Outcome([] { return brixwin_feof(nullptr); }), 0},
+        {"fgets", Outcome([&] { return brixwin_fgets(buffer, 16, nullptr) == nullptr ? 0 : 1; }), 0},
+        {"fwrite", Outcome([] { return int(brixwin_fwrite("x", 1, 1, nullptr)); }), 0},
+        {"fclose", Outcome([] { return brixwin_fclose(nullptr); }), 0},
     };
     for (const NullCase& c : nulls)
-        EXPECT_EQ(c.result, c.expected) << c.what;
-    EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(c.outcome, ResultAndErrno(c.expected, EINVAL)) << c.what;
 
     // Formatted output counts bytes of the multibyte text.
     FILE* out = brixwin_fopen("C:\\Vodir\\Temp\\out.txt", "w");
@@ -129,8 +138,8 @@
 
     ASSERT_EQ(brixwin_stat("C:\\Vodir\\Temp", &record), 0);
     EXPECT_EQ(record.st_mode & S_IFMT, S_IFDIR);
-    EXPECT_EQ(brixwin_stat("C:\\..\\..", &record), -1); // the drive root, which no host folder backs here
-    EXPECT_EQ(errno, ENOENT);
+    // The drive root, which no host folder backs here.
+    EXPECT_EQ(Outcome([&] { return brixwin_stat("C:\\..\\..", &record); }), ResultAndErrno(-1, ENOENT));
 }
 
 TEST_F(CRTFiles, FindRecordsListAFolder)
@@ -166,13 +175,16 @@
 
 TEST_F(CRTFiles, MakeAndRemoveDirectories)
 {
-    // Each result with the errno right after its call.
-    const auto outcome = [](int result) { return std::pair<int, int>(result, result == 0 ? 0 : errno); };
+    // Each result with the errno its own call sets; a success counts as errno 0, whatever it leaves.
+    const auto make = [](const char* path) {
+        const ResultAndErrno outcome = Outcome([path] { return brixwin_mkdir(path); });
+        return outcome.first == 0 ? ResultAndErrno(0, 0) : outcome;
+    };
     const std::pair<const char*, std::pair<int, int>> made[] = {
-        {"new", outcome(brixwin_mkdir("sub"))},
-        {"existing", outcome(brixwin_mkdir("sub"))},
-        {"missing parent", outcome(brixwin_mkdir("C:\\Vodir\\Temp\\none\\sub"))},
-        {"nested", outcome(brixwin_mkdir("sub\\inner"))},
+        {"new", make("sub")},
+        {"existing", make("sub")},
+        {"missing parent", make("C:\\Vodir\\Temp\\none\\sub")},
+        {"nested", make("sub\\inner")},
     };
     const std::pair<int, int> expected[] = {{0, 0}, {-1, EEXIST}, {-1, ENOENT}, {0, 0}};
     for (size_t i = 0; i < std::size(made); ++i)
